The date fuzz target does avoidable work on every input. Its own reader trims the same text two or three times, builds new strings for the trimmed text and for the pieces between the slashes, and a valid full date goes through dates::fromFullText twice. This runs once per fuzzer input, so the cost comes straight out of the number of cases a run can cover. We want the second reader to judge a text without allocating strings of its own, and to drop the repeated work. It must accept and refuse exactly the same texts as today, and no property check may be lost.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because the fuzzer calls it once per input and every nanosecond in it is multiplied by the length of the run. The part that belongs to the target rather than to the program under test is the second reader: trimmed, digits, fullDate and shortDate. That is overhead I can reduce without touching what is being tested.

Today trimmed takes a QString and returns s.mid(b, e - b), which is another QString. When there are blanks to cut, that means a fresh allocation and a copy. Both fullDate and shortDate call it on the same text, and when full.valid holds, the final check calls it a third time. On top of that, shortDate calls split, which builds a QStringList and one QString per part, only to look at the sizes of the parts and read a few digits from them.

There is also a repeat on the program's side of the comparison. For a valid full date, dates::fromFullText(text) is evaluated once for compare and again inside the check that converts the date back to text. The second call gets the same argument, and its result should be the same day, so keeping the first result is enough.

The natural remedy is QStringView. The reader only ever inspects characters by position, so it never needs to own any. If trimmed and digits take a QStringView, and trimmed returns one, their loops stay as they are and mid becomes a matter of a pointer and a length. I then trim once in LLVMFuzzerTestOneInput and hand that view to fullDate and shortDate, which changes their contract: they now expect trimmed text, and their comments have to say so.

I considered keeping split and calling it on the view instead. That would avoid copying the parts, but it would still build a list for every text. Finding two slashes with indexOf is enough, and digits already takes a start and a count, so it can read the day, month and year in place. I also don't want to borrow anything from the dates functions to save time, since the second reader is only worth having while it stays independent.

The new shortDate first refuses any size outside 8 to 10, because one or two digits, a slash, one or two digits, a slash and four digits cannot come out shorter or longer. That also means a long random text is turned away before any search for a slash. Then the first slash must be at position 1 or 2, the month must have a size of 1 or 2, and the total size must equal second + 5, which leaves exactly four characters for the year. If there is no second slash, second is -1, so monthSize is negative and the text is refused.

The case that needs the most care is a third slash, since the parts.size() != 3 test goes away. Take "1/2/3/24". Today split gives four parts and the function returns an invalid result. With positions, first is 1, second is 3 and the size 8 equals 3 + 5, so the text gets as far as digits. The year range is then "3/24", digits meets a character that is not 0 to 9 and returns -1, and r.valid is false because r.y is negative. The verdict is the same, and I want a comment to record why, because it is not obvious at a glance.

For an accepted text, take " 29/02/2024" followed by a newline. Today it is trimmed into a new string three times and split into "29", "02" and "2024". Under the new lines it is trimmed once into a view of size 10, first is 2, second is 5, monthSize is 2, and the same three numbers come out. "1/2/2024" has size 8, with slashes at 1 and 3, so shortDate still accepts it, while fullDate still refuses it because it insists on size 10.

A view brings a lifetime question. The one in LLVMFuzzerTestOneInput points into text, which is a const local declared just before it, so it stays valid through the last comparison. Comparing the QString from dates::toText with a QStringView compares contents, so the round-trip check is as strict as before. The one visible difference is that FUZZ_CHECK prints its condition as written, so a failure of that check would show the new expression, still with the offending text beside it.

No new property is needed, because the existing comparisons already pin this down: if shortDate or fullDate changed its mind about some text, it would disagree with the dates functions and abort. Existing corpus inputs keep their meaning, since the bytes are consumed in the same order. The inputs most worth replaying are the ones above, together with an empty text, a text of blanks only, and one with a single slash.

@@ -3,6 +3,8 @@
 #include "fuzzSupport.h"
 
 #include "common/dates.h"
+
+#include <QStringView>
 
 using namespace varnelo;
 
@@ -29,7 +31,9 @@
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
 }
 
-QString trimmed(const QString& s)
+// The text without the blanks around it, as a view: nothing is copied, and the text
+// it is cut from must outlive it.
+QStringView trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= 32)
@@ -40,7 +44,7 @@
 }
 
 // Digits 0-9 only; -1 otherwise.
-int digits(const QString& s, qsizetype from, qsizetype count)
+int digits(QStringView s, qsizetype from, qsizetype count)
 {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -52,10 +56,9 @@
     return v;
 }
 
-// Exactly two digits, '/', two digits, '/', four digits, blanks around allowed.
-Ymd fullDate(const QString& text)
+// Exactly two digits, '/', two digits, '/', four digits. Takes the text trimmed.
+Ymd fullDate(QStringView t)
 {
-    const QString t = trimmed(text);
     Ymd r;
     if (t.size() != 10 || t.at(2) != u'/' || t.at(5) != u'/')
         return r;
@@ -66,17 +69,26 @@
     return r;
 }
 
-// Day and month of one or two digits, the year of four.
-Ymd shortDate(const QString& text)
+// Day and month of one or two digits, the year of four. Takes the text trimmed, and
+// reads it in place: this runs for every input, so it builds no list of parts.
+Ymd shortDate(QStringView t)
 {
-    const QStringList parts = trimmed(text).split(u'/');
     Ymd r;
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].isEmpty() || parts[1].size() > 2
-        || parts[2].size() != 4)
+    // From "d/m/yyyy" to "dd/mm/yyyy".
+    if (t.size() < 8 || t.size() > 10)
         return r;
-    r.d = digits(parts[0], 0, parts[0].size());
-    r.m = digits(parts[1], 0, parts[1].size());
-    r.y = digits(parts[2], 0, 4);
+    const qsizetype first = t.indexOf(u'/');
+    if (first != 1 && first != 2)
+        return r;
+    const qsizetype second = t.indexOf(u'/', first + 1);
+    const qsizetype monthSize = second - first - 1; // negative without a second '/'
+    if ((monthSize != 1 && monthSize != 2) || t.size() != second + 5)
+        return r;
+    // A third '/' would stand among the year's four characters, where digits()
+    // refuses it.
+    r.d = digits(t, 0, first);
+    r.m = digits(t, first + 1, monthSize);
+    r.y = digits(t, second + 1, 4);
     r.valid = r.d >= 0 && r.m >= 0 && r.y >= 0 && realDay(r.y, r.m, r.d);
     return r;
 }
@@ -107,11 +119,13 @@
     // Any text: both rules agree with the second reader, and a full date's text is
     // the trimmed text itself.
     const QString text = in.flag() ? QString::fromLatin1(in.rest()) : in.units();
-    const Ymd full = fullDate(text);
-    compare(dates::fromFullText(text), full, text);
+    const QStringView t = trimmed(text);
+    const Ymd full = fullDate(t);
+    const QDate gotFull = dates::fromFullText(text);
+    compare(gotFull, full, text);
     FUZZ_CHECK(dates::isFullDate(text) == full.valid, fuzz::shown(text));
     if (full.valid)
-        FUZZ_CHECK(dates::toText(dates::fromFullText(text)) == trimmed(text), fuzz::shown(text));
-    compare(dates::fromText(text), shortDate(text), text);
+        FUZZ_CHECK(dates::toText(gotFull) == t, fuzz::shown(text));
+    compare(dates::fromText(text), shortDate(t), text);
     return 0;
 }
